When a split task has some segments with effort and some without, actual or remaining work that falls entirely into segments without effort gets no distribution over time. Such work should follow working time instead, as it already does when the whole task has no effort, so that recorded hours keep their phases.

`piecesOfSplitTask` gives each segment a rate of effort per working second, and a segment without effort gets 0. Its fallback sets all rates to 1, but only when no segment of the whole task has a positive rate. `spreadOver` then sums rate times working seconds into `whole`. The pieces it receives are probably only a part of the task's, cut at the stop date for actual work and at the resume date for remaining work. If each piece in that part has rate 0, `whole` is 0 although there is work to place, and the phase calculation that follows probably has no share to give out.

Take two segments of 28800 working seconds each, the first with effort 0 and the second with effort 28800. Their rates are 0 and 1, so the task-wide check does not apply. For 2 hours of actual work that stop 7200 working seconds into the first segment, `whole` is 0 * 7200 = 0 at present. With the fallback inside `spreadOver`, that piece gets rate 1 and `whole` becomes 7200, so the 2 hours have a weight to be divided by. If both segments have effort 0, the full pieces have a weight of 28800 each, both at present and afterwards.

I put the decision into `spreadOver` because the sum there covers exactly the pieces that the work has to fill. Checking `whole` is also better than checking the rates: a part can contain a piece with a positive rate but no working time, and its sum is still 0. The fallback in `piecesOfSplitTask` then becomes redundant, since rates that are all 0 lead to the same even rate later. Keeping both would state one rule twice. `spreadOver` has to change rates, so it takes its pieces by value, and a temporary argument moves in without a copy.

The sum has to restart at 0 before the second pass, because negative efforts could leave it below 0. Pieces without any working time still give 0, so no weight is invented for them. A test should pin down actual work that stops inside a leading segment without effort, and remaining work that resumes after the last segment with effort. It should also keep a case where no segment has effort, to show that this result stays even.

@@ -40,13 +40,22 @@
     return result;
 }
 
-/// Hours of work spread over pieces, measured from `origin`.
-MPPWorkSpread spreadOver(const Pieces& pieces, Date origin, double work, double units, const WorkingTimeline& line) {
+/// Hours of work spread over pieces, measured from `origin`. Pieces that have no effort between them share the work by
+/// working time alone.
+MPPWorkSpread spreadOver(Pieces pieces, Date origin, double work, double units, const WorkingTimeline& line) {
     // Sums rate times working seconds, so each piece's share of the work is proportional to its
     // weight.
     double whole = 0;
     for (const Piece& piece : pieces)
         whole += piece.rate * line.workingSecondsBetween(piece.begin, piece.end);
+    // These may be only some of the task's pieces, and the effort may all be in the others.
+    if (!(whole > 0)) {
+        whole = 0;
+        for (Piece& piece : pieces) {
+            piece.rate = 1;
+            whole += line.workingSecondsBetween(piece.begin, piece.end);
+        }
+    }
 
     // Phases record cumulative work, a rate in units where 10000 is full, and cumulative elapsed
     // working seconds. A gap, including one between the origin and the first piece, becomes a
@@ -81,17 +90,13 @@
 }
 
 // Each segment's rate is its effort per working second. A segment with no working time gets rate
-// 0. If every rate is 0, all rates become 1, and the work then follows working time alone.
+// 0. spreadOver evens out the rates where the work meets no effort.
 Pieces piecesOfSplitTask(const MPPTask& task, const WorkingTimeline& line) {
     Pieces pieces;
     for (const MPPSourceSegment& segment : task.source->segments) {
         const double seconds = line.workingSecondsBetween(*segment.start, *segment.end);
         pieces.push_back({*segment.start, *segment.end, seconds > 0 ? segment.effort / seconds : 0});
     }
-    // If no piece has an effort, all have the same rate.
-    if (std::ranges::all_of(pieces, [](const Piece& piece) { return !(piece.rate > 0); }))
-        for (Piece& piece : pieces)
-            piece.rate = 1;
     return pieces;
 }
 
